The tests for code edits beside a running CPU still pass if a refused edit stops CPU 1's run or cuts its step short. They should fail when CPU 1 is no longer running at the moment STOP is pressed, and when a step beside a refused edit does not finish its store, because a refusal must leave CPU 1 undisturbed.

StopCpu1 presses STOP, settles and then asserts that StopRun is true. That assertion holds just as well for a CPU that was already stopped, so it says nothing about what happened before the press. If a refused edit set StopRun to true on CPU 1, the helper would press STOP on an idle CPU, find StopRun true and pass. With a check on StopRun ahead of the press, the same situation fails, while a CPU that is still running has StopRun false there and passes as today.

The stepping half of the refused-edit loop has a similar hole. After the refusal it calls Settle, which shows that the waiting actions ended but not how they ended. A step that was abandoned and a step that completed its store look the same. The store puts 5 at address 20 of CPU 1's data memory, so I read that byte after Settle: 5 means the instruction completed, and any other value means that it did not.

That byte is only evidence if an earlier case has not already left a 5 there. The cases beside a run probably execute the same store, so I clear the data memory at the end of each case, after the reset. The first case beside a step then starts from cleared memory too, because the cases beside a run come before it.

I put the run check in StopCpu1 rather than in the loop, because any test that stops CPU 1 through this helper relies on CPU 1 still running at that point. It is an EXPECT rather than an ASSERT: a fatal failure would return from the helper before STOP is pressed and leave the CPU in an unclear state for the next case. I do not also check StepUnderway after the refusal, since the finished store is the outcome that matters and does not depend on how long the memory wait lasts.

@@ -43,7 +43,9 @@
     Platform.Advance(20);
     ASSERT_FALSE(Cpu1->StopRun);
   }
+  // Ends a run that nothing else has ended: a CPU 1 that stopped before its STOP fails here.
   void StopCpu1() {
+    EXPECT_FALSE(Cpu1->StopRun) << "CPU 1 stopped before STOP was pressed";
     Press(*Cpu1, Cpu1->StopCommandButton);
     Settle();
     ASSERT_TRUE(Cpu1->StopRun);
@@ -169,12 +171,16 @@
       EXPECT_TRUE(Platform.ModalShows.empty()) << "the instruction dialog was shown";
       ExpectOneCode(rows);
       EXPECT_EQ(Sim.UndoStackCount, undoCount);
-      if (stepping)
+      // The refusal leaves CPU 1 alone: its step ends with its store, its run goes on to STOP.
+      if (stepping) {
         Settle();
-      else
+        EXPECT_EQ(Cpu1->MemoryPageFrm->Memory.PeekByte(0, 20), 5) << "the store of CPU 1's step";
+      } else {
         StopCpu1();
+      }
       Cpu0.NewInstructionFrm->Hide();
       Cpu1->ResetCommandButton.RaiseClick();
+      Cpu1->MemoryPageFrm->Memory.InitMemoryData(0);  // the next case's store shows
     }
   }
 }
